The colour palette drop-down can only be used with the mouse. Its colour buttons take no focus, so someone who opens it from the keyboard cannot reach a colour. We want the arrow keys, Home and End to move a highlight over the visible colour buttons, starting from the current colour, and Enter or Space to pick the highlighted one. The highlight must also show on the current colour's button, and only one button may have it, whether mouse or keys put it there. Adding a colour from the highlighted add button should move the highlight to the new colour. Tabbing to a dialog button, or closing the drop-down, should clear it.

The constructor of TColorPalButton states the limitation itself: the buttons stay out of the tab order, take no focus and work by mouse. TColorPalForm sets KeyPreview, but the comment beside that line mentions Escape alone, and TColorPalForm::KeyDown ends by handing whatever it did not take to TForm::KeyDown. A user who opens the drop-down from the keyboard can therefore close it, and can probably tab to the two dialog buttons, but cannot pick a colour.

One way out is to make every TColorPalButton focusable with a tab stop. That would put dozens of stops into the Tab order, and a mouse click would begin to move the focus. It would also not give movement by row. I prefer to leave the buttons unfocusable and let the form interpret the keys, because KeyPreview already puts it ahead of the focused control.

The next question is where the keyboard position lives. The button already has a flag for "this is the one you are pointing at", namely FHot, which Paint uses for the frame and Hot() exposes. A separate index in the palette would be a second notion of the same thing, and it would have to be corrected whenever the number of buttons changes. If the keys move the hot state itself, there is one highlight, and Enter picks what the user sees framed. No pointer to a button is kept between key presses, so a button deleted by a rebuild cannot leave a dangling reference.

FHot is private, but MouseMove sets it and MouseLeave clears it, and both are public. Controls.h describes these as event entry points that subclasses and tests may call as well as the toolkit. Calling MouseMove(0, 0, 0) on the target button therefore gives it the highlight without any new member in the class. The coordinates do not matter to this button, since its own code only passes them to the base class.

MouseMove currently looks only at its own button. That suffices while a pointer leaves one button before it enters the next, but it fails once keys are involved. Suppose the keys highlight button A and the pointer then moves over button B. Under the present lines B sets its own FHot and A keeps its flag, because no MouseLeave ever reaches A. With the new lines, a button that becomes hot first clears the highlight from every TColorPalButton under the same parent, so only B is framed. The same step clears the old button when a key moves the highlight.

Paint needs a correction too. It chooses the frame colour with Down ? ic.Dimmed : ic.Highlight, so a button that is both down and hot gets the dimmed frame, exactly as it does when it is only down. The highlight would disappear whenever it reached the current colour, and that is also where I want it to start. Testing FHot first gives ic.Highlight for the button that is down and hot, while a button that is only down keeps ic.Dimmed and one that is only hot keeps ic.Highlight. Hovering over the current colour with the mouse now shows the highlight frame as well, which is a small visible change and a consistent one.

For movement I need the buttons in rows. I could repeat the number of grid columns in the navigation code, but the layout already expresses the rows through the buttons' bounds. Walking the visible buttons in reading order and starting a new row whenever Top() changes gives the special buttons, the grid and the pair made of the current colour's own button and the add button. Hidden buttons are skipped. The navigation then follows the layout even if the number of columns changes.

Left and Right walk in reading order and cross from one row to the next. Up and Down go to the button in the neighbouring row whose left edge is nearest, and Home and End go to the ends of the row. Take two rows whose first has left edges 0, 20, 40 and 60 and whose second has one button at 0. Down from the button at 40 lands on the single button at 0, and Up from there returns to the first button of the upper row. At the outer edges the place stays as it is, and the key is still consumed, so it does not reach the focused dialog button.

When nothing is highlighted, the first movement key highlights the button that is down, or the first visible button when none is down. It does not move a step beyond it, so the user first sees where the movement starts. Today the same Down key simply goes to TForm::KeyDown and no button changes. With the new lines the current colour gets the highlight frame, and a second key press moves on from there.

Enter and Space call Click() on the highlighted button, so they should run the same handler as a mouse click, and the combo box or toolbar should hear of the choice in the usual way. I set key to 0 before the click, because the click can hide the form. When nothing is highlighted, both keys go on to TForm::KeyDown as before, so a focused dialog button can still act on them. Combinations with Ctrl or Alt are left alone, since they probably belong to hot keys or menus.

The dialog buttons raise a conflict: if a colour is highlighted and the user tabs to one of them, Enter must not pick the colour. Giving FMore and FCustomize an OnEnter handler that clears the highlight settles this, since the last thing the user moved to is then the thing Enter acts on. I prefer this to watching for the Tab key in KeyDown, because the window may handle Tab before the form sees it, and OnEnter fires however the focus arrives. It is also a reason not to highlight anything when the form opens, as the first focus may well land on one of these buttons and clear it again.

AddExtraColor needs care because the add button normally disappears once its colour is in the palette. Without further work, pressing Enter on it would leave the highlight on a hidden button, and a second Enter would go to whichever dialog button has the focus. I read FAdd->Hot() before Rebuild and, if it was set, give the highlight to the last grid button, which shows the appended colour. FButtons can still be empty if the palette was empty beforehand, because entry 0 is not shown, so that case is checked.

TColorPalForm::DoHide clears the highlight before it returns the focus. Otherwise a colour picked by key would still be framed at the next opening, since no MouseLeave arrives for it. What still has to be checked is the order in which the window handles Enter: Escape already relies on KeyPreview, and Enter should reach KeyDown by the same route before the form's DialogKey handling, but I want to confirm it on a running form.

Tests can drive all this through KeyDown on the form and Hot() on the buttons. They should pin down that the first arrow key highlights the current colour and the next one moves, that Up and Down work across rows of different lengths, and that the outer edges hold. They should also check that Enter stores the colour and calls OnSelect once, that Enter without a highlight leaves key unchanged by the palette code, that a mouse move takes the highlight over from the keys, and that hiding the form clears it. The add button deserves its own case, with the highlight expected on the last colour button afterwards.

@@ -5,10 +5,15 @@
  * that the popup form can fit itself. A click goes through Choose, which stores the colour and
  * calls OnSelect; the combo box answers by hiding the form, repainting and raising OnChange. The
  * combo box has no colour of its own but reads the palette's.
+ *
+ * The keyboard works through the same highlight as the mouse: the form's KeyDown moves it over the
+ * visible buttons, and Enter or Space clicks the button that has it. At most one button is
+ * highlighted at a time.
  */
 #include "foundation/controls/ColorPal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/seams/DocColorService.h"
 #include "foundation/forms/FileDialogs.h"
@@ -32,12 +37,124 @@
 
 constexpr int32_t kTextGap = 7;
 
+// Takes the highlight from every palette button on the parent, hidden ones included.
+void ClearHighlight(const TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* b = dynamic_cast<TColorPalButton*>(parent.Controls(i));
+    if (b && b->Hot()) b->MouseLeave();
+  }
+}
+
+// The visible buttons of a palette in rows from the top; no row is empty.
+using TButtonRow = std::vector<TColorPalButton*>;
+using TButtonRows = std::vector<TButtonRow>;
+
+struct TButtonPlace {
+  size_t Row = 0;
+  size_t Col = 0;
+};
+
+TButtonRows VisibleRows(const TColorPal& pal) {
+  // In reading order: the special buttons, the grid, the current colour's own button and the add
+  // button beside it.
+  TButtonRow all;
+  for (int i = 0; i < 2; ++i) all.push_back(pal.SpecialButton(i));
+  for (int i = 0; i < pal.ColorButtonCount(); ++i) all.push_back(pal.ColorButton(i));
+  if (pal.ExtraButton() && pal.ExtraButton()->Visible()) {
+    all.push_back(pal.ExtraButton());
+    all.push_back(pal.AddButton());
+  }
+  // The rows are read from the layout: a new one starts where the top edge changes.
+  TButtonRows rows;
+  for (TColorPalButton* b : all) {
+    if (!b->Visible()) continue;
+    if (rows.empty() || rows.back().front()->Top() != b->Top()) rows.emplace_back();
+    rows.back().push_back(b);
+  }
+  return rows;
+}
+
+// Finds the first button in reading order that the test accepts; otherwise leaves the place alone.
+template <class TTest>
+bool FindPlace(const TButtonRows& rows, TTest test, TButtonPlace& place) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      if (!test(rows[row][col])) continue;
+      place = TButtonPlace{row, col};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The button of the row whose left edge is nearest. Rows differ in length and in the width of
+// their buttons, so the column number alone would not do.
+size_t NearestColumn(const TButtonRow& row, int32_t left) {
+  size_t best = 0;
+  for (size_t col = 1; col < row.size(); ++col)
+    if (std::abs(row[col]->Left() - left) < std::abs(row[best]->Left() - left)) best = col;
+  return best;
+}
+
+bool IsMoveKey(uint16_t key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// Where a movement key leads. Left and Right go on into the neighbouring row; at the outer edges
+// the place stays as it is.
+TButtonPlace NextPlace(const TButtonRows& rows, TButtonPlace at, uint16_t key) {
+  const size_t lastCol = rows[at.Row].size() - 1;
+  const int32_t left = rows[at.Row][at.Col]->Left();
+  const bool hasAbove = at.Row > 0;
+  const bool hasBelow = at.Row + 1 < rows.size();
+  if (key == VK_HOME) return TButtonPlace{at.Row, 0};
+  if (key == VK_END) return TButtonPlace{at.Row, lastCol};
+  if (key == VK_LEFT) {
+    if (at.Col > 0) return TButtonPlace{at.Row, at.Col - 1};
+    if (hasAbove) return TButtonPlace{at.Row - 1, rows[at.Row - 1].size() - 1};
+  }
+  if (key == VK_RIGHT) {
+    if (at.Col < lastCol) return TButtonPlace{at.Row, at.Col + 1};
+    if (hasBelow) return TButtonPlace{at.Row + 1, 0};
+  }
+  if (key == VK_UP && hasAbove) return TButtonPlace{at.Row - 1, NearestColumn(rows[at.Row - 1], left)};
+  if (key == VK_DOWN && hasBelow) return TButtonPlace{at.Row + 1, NearestColumn(rows[at.Row + 1], left)};
+  return at;
+}
+
+// Moves the highlight or clicks the highlighted button. True when the key was used; it is then
+// zeroed.
+bool TakePaletteKey(const TColorPal& pal, uint16_t& key) {
+  const TButtonRows rows = VisibleRows(pal);
+  TButtonPlace at;
+  const bool highlighted = FindPlace(rows, [](const TColorPalButton* b) { return b->Hot(); }, at);
+  if (key == VK_RETURN || key == VK_SPACE) {
+    // Without a highlight the key belongs to the focused dialog button.
+    if (!highlighted) return false;
+    key = 0;
+    rows[at.Row][at.Col]->Click();
+    return true;
+  }
+  if (!IsMoveKey(key) || rows.empty()) return false;
+  // The first key only shows where the movement starts: at the current colour, or at the first
+  // button when no button shows that colour.
+  if (highlighted)
+    at = NextPlace(rows, at, key);
+  else
+    FindPlace(rows, [](const TColorPalButton* b) { return b->Down; }, at);
+  key = 0;
+  // Highlights the button as the pointer would, which also clears the one before.
+  rows[at.Row][at.Col]->MouseMove(0, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TColorPalButton
 
 TColorPalButton::TColorPalButton(TComponent* owner) : TCustomControl(owner) {
-  // The buttons stay out of the tab order and take no focus; they work by mouse.
+  // The buttons stay out of the tab order and take no focus; they work by mouse, and by the keys
+  // that the form handles for them.
   SetTabStop(false);
   SetFocusable(false);
   ShowHint = true;
@@ -50,7 +167,8 @@
   c.Brush = TBrushSpec{Down ? ic.Panel : ic.Surface};
   c.FillRect(r);
   if (Down || FHot) {
-    c.Brush = TBrushSpec{Down ? ic.Dimmed : ic.Highlight};
+    // The highlight wins over the down state, so it can be seen on the current colour too.
+    c.Brush = TBrushSpec{FHot ? ic.Highlight : ic.Dimmed};
     c.FrameRect(r);
   }
   const int32_t h = r.Height();
@@ -92,6 +210,8 @@
   TCustomControl::MouseMove(shift, x, y);
   // Repaints on the first move over the button, not on every one; MouseLeave resets the flag.
   if (!FHot) {
+    // Another button can still be highlighted by the keys, and no MouseLeave comes for that one.
+    if (Parent()) ClearHighlight(*Parent());
     FHot = true;
     Invalidate();
   }
@@ -129,6 +249,10 @@
   FCustomize = new TButton(this);
   FCustomize->SetParent(this);
   FCustomize->OnClick = [this](TControl*) { Customize(); };
+  // Once the focus comes to a dialog button, Enter and Space are meant for it and not for a colour
+  // highlighted before.
+  FMore->OnEnter = [this](TControl*) { ClearHighlight(*this); };
+  FCustomize->OnEnter = [this](TControl*) { ClearHighlight(*this); };
 }
 
 int32_t TColorPal::CellSize() const { return ScaleByUiFont(21); }
@@ -306,7 +430,11 @@
   if (!FExtra || !FExtra->Visible()) return;
   // Appended at the end, so the colours already in the grid keep their places.
   UserColorPalette().push_back(FExtra->SwatchColor);
+  const bool highlighted = FAdd->Hot();
   Rebuild();
+  // The add button normally hides now, so its highlight goes to the new colour, the last of the
+  // grid. The grid is still empty when the new colour became entry 0.
+  if (highlighted && !FButtons.empty()) FButtons.back()->MouseMove(0, 0, 0);
   if (OnPaletteChange) OnPaletteChange(this);
 }
 
@@ -352,7 +480,8 @@
 
 TColorPalForm::TColorPalForm(TComponent* owner) : TForm(owner) {
   SetPopup(true);
-  // Lets the form see Escape before the control that has the focus.
+  // Lets the form see Escape and the keys for the colour buttons before the control that has the
+  // focus.
   KeyPreview = true;
   FPalette = new TColorPal(this);
   FPalette->SetParent(this);
@@ -372,11 +501,16 @@
     Hide();
     return;
   }
+  // Combinations with Ctrl or Alt are not for the palette.
+  if (!(shift & (ssAlt | ssCtrl)) && TakePaletteKey(*FPalette, key)) return;
   TForm::KeyDown(key, shift);
 }
 
 void TColorPalForm::DoHide() {
   TForm::DoHide();
+  // A button highlighted by the keys gets no MouseLeave and would still be framed at the next
+  // opening.
+  ClearHighlight(*FPalette);
   // The palette is done: the focus goes back.
   if (FocusComponent && FocusComponent->CanFocus()) {
     FocusComponent->SetFocus();
